The clipboard tests answer dialogs and object menus with code written out more than once. Two tests each spell out how to read and close the message box that appears, and they disagree: one says so when another kind of dialog opens, the other just leaves an empty text. The fixture's menu helper also searches the menu by hand, although the menu support code already has a lookup by caption. Have one way to read a message box, with the clearer result for both tests, and no private menu search. What the tests check must stay the same.

Two tests need to know what a message box says while a clipboard key press is being handled. Each passes its own lambda to WhenModalShows, and both lambdas do the same job: cast the dialog to QMessageBox, take its text, and close the dialog so that the key press can return. The cast, the assignment and the close are therefore written twice, and anyone who adds a third error case will probably copy one of the two.

The copies have already drifted apart. The lambda armed before the paste assigns shown only when the cast succeeds, so any other modal dialog leaves it as an empty string. The lambda in the full-disk test stores "not a message box" in that case. Suppose a plain QDialog opens during the paste: today shown stays empty, which is also what it holds when no dialog appears at all. With the second form the value is "not a message box", which tells the two situations apart. I want that form in both tests. For a real message box both forms give the same value, namely box->text().

I put the shared code in a free function, RecordNextMessage, next to FileBytes in the anonymous namespace. It uses no fixture state, so it does not have to be a member. It takes the QString by reference and the lambda captures that reference. Such a capture refers to the caller's string and not to the parameter, so it remains valid after RecordNextMessage returns, as long as the caller's string lives. Both tests declare shown as a local before arming, so its lifetime relative to the box is the same as now. The comment on the function states this requirement, because the call itself no longer makes the capture obvious.

I considered a helper that also performs the action and returns the text. That would make the order of arming and acting impossible to get wrong, but the string would then live inside the helper. If no dialog came up during the action, the watcher could still be armed after the helper had returned, and a later dialog in the same test would write to a dead object. The full-disk test also has a click, a key press and a Settle between arming and reading, which reads better as plain steps than inside a callback. Keeping the string in the test is simpler and safer.

The second duplication is in ChooseFromObjectMenu. It walks the actions of the menu returned by ShownObjectMenu, compares each text with the caption, and triggers the first match from inside the loop. ObjectMenuDriver.h already provides Item, which does the same exact comparison over the same list and returns the first match or null. With Item the search is finished before anything is triggered, so the remark about leaving the loop at once has nothing left to explain and goes away with the loop.

The results stay the same for both outcomes. For a caption that is on the menu, such as "Clone", the present loop triggers the first action with that text, calls Settle and returns; afterwards Item returns that same action, and trigger and Settle follow. For a caption that is not there, say "Klone", the loop runs out and records "no menu item Klone"; afterwards Item returns null and the same failure text is recorded before an early return. Neither version calls Settle in that case, and neither stops the calling test.

I do not switch to ChooseFromMenu from the same header, although its name is close. It leaves the popup open and clicks through the captions, while this helper works on a menu that has been closed again and triggers the action directly. Its ASSERT_TRUE also produces a different failure text. Using it would change how these tests reach the clipboard, which goes beyond removing repetition.

No new test is needed, because the tests that go through the two helpers already exercise them. What has to hold is that both message tests still arm the watcher before the key press that opens the box, so I leave the arming call where the lambda stands today, and the comment about that order in the paste test remains true. The headers for QMessageBox, ModalDriver and the menu driver are needed by the present code already, so the includes should not have to change.

@@ -39,6 +39,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Stores the text of the next message box in shown and closes the box. Any other dialog is closed
+// as well and gives "not a message box", so that it cannot be mistaken for no dialog at all. The
+// call has to come before the step that opens the box, and shown has to live until the box closes.
+void RecordNextMessage(QString &shown)
+{
+    WhenModalShows([&shown](QWidget *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        shown = box ? box->text() : QStringLiteral("not a message box");
+        dialog->close();
+    });
+}
+
 // Registration has to follow the base SetUp and come before the first copy or paste, because the
 // clipboard stream finds a class by its registered name.
 class ClipboardTest : public PanelTest {
@@ -65,18 +77,17 @@
 
     QString Clipboard() const { return panel_->ClipboardFileName(); }
 
-    // Triggers the first item whose text equals the caption and leaves the loop at once, as the
-    // action may change the menu or the objects. A missing caption records a failure but does not
-    // stop the calling test.
+    // Triggers the first item whose text equals the caption. A missing caption records a failure
+    // but does not stop the calling test.
     void ChooseFromObjectMenu(TGGraphicControl *object, const QString &caption)
     {
-        for (QAction *item : ShownObjectMenu(object)->actions())
-            if (item->text() == caption) {
-                item->trigger();
-                Settle();
-                return;
-            }
-        ADD_FAILURE() << "no menu item " << caption.toStdString();
+        QAction *item = Item(ShownObjectMenu(object), caption);
+        if (!item) {
+            ADD_FAILURE() << "no menu item " << caption.toStdString();
+            return;
+        }
+        item->trigger();
+        Settle();
     }
 };
 
@@ -278,11 +289,7 @@
     QString shown;
     // Must be armed before the key press, because the message box opens while the paste is being
     // handled.
-    WhenModalShows([&shown](QWidget *dialog) {
-        if (auto *box = qobject_cast<QMessageBox *>(dialog))
-            shown = box->text();
-        dialog->close();
-    });
+    RecordNextMessage(shown);
 
     Key(Qt::Key_V, Qt::ControlModifier);
 
@@ -356,11 +363,7 @@
     const QStringList entries = Entries();
 
     QString shown;
-    WhenModalShows([&shown](QWidget *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        shown = box ? box->text() : QStringLiteral("not a message box");
-        dialog->close();
-    });
+    RecordNextMessage(shown);
     Click(QPoint(110, 60));
     Key(Qt::Key_C, Qt::ControlModifier);
     Settle();
